The test plug-in accepts MIDI events that no correct host should send, and often nothing shows it. An event at or past the block's end is dropped, so the audio is the same as if it had never been sent. Events out of frame order, at a negative frame, or with an invalid status or data byte also pass without remark. A host mistake can therefore slip through a render test. A block that received such events should be unmistakable in the audio on both outputs, and the log should name the event's frame and what is wrong. Output and log for well-formed events must stay as they are.

The output formula gives a MIDI event one way to be noticed: it changes `level`, which scales the input. That works when a note lands on the wrong frame and the level really differs there. It fails when the event never reaches a frame, or when it reaches one and leaves the level at 1. For a plug-in whose purpose is to expose mistakes in what the host sends, silence about a bad event is the worst answer.

The clearest case is at the end of `processReplacing`. Events at or beyond the block's length are dropped when `pending` is cleared, and nothing records that. Take a block of 512 frames, an input of 0.25, stored gains of 0.5 and a whole-number `ppqPos`. The host sends a note-on with velocity 127 at `deltaFrames` 512. The last frame is 511, so the event is never used, and both outputs hold 0.25 throughout. A host that sent no event at all gets exactly the same audio.

Order is the second case. The comment in the loop already says that events must be sorted, and that with 10 followed by 5 both wait until frame 10. If the first is a note-on and the second a note-off, both are applied on frame 10 and the level ends at 1, so the note is inaudible. The log does hold both `event` lines, but a test has to compare the frame numbers itself to notice.

Malformed bytes are the third case. Level is velocity / 127, so a velocity byte of 200 gives about 1.575, which no valid MIDI message can produce. A first byte below 0x80 is not a status byte at all and probably has no effect on the level. Negative frames belong here too, because they are most likely applied at frame 0 as if they had been sent for it.

One alternative is to repair the input: sort `pending`, and carry events past the end into the next block with a reduced offset. That would suit an instrument, but it is wrong here. A host that wrongly sends an event one block too early, with an offset that runs past the end, would then get correct audio, and the plug-in would hide the very mistake it should reveal. So I keep the present treatment of such events, including the drop, and add a signal on top.

The signal has to be impossible to confuse with ordinary output. The position offset is 0.001 times a fraction, so it stays below about 0.001. Adding 1 to both outputs for the whole block is far outside that and does not depend on the input, so it also shows on silence. I prefer it to NaN, which later stages might treat in their own ways, and to muting, which looks like a missing input. The whole block carries the mark because a misplaced event has no meaningful frame of its own.

The checks fall into two groups, because the block length is not known when `effProcessEvents` runs. Negative frames, order, status and data bytes can be judged on arrival, before the event is pushed, by comparing it with `pending.back()`. That comparison also covers a block whose events come in several lists. The check against the length has to wait for `processReplacing`, and it must run before the sample loop so that frame 0 already carries the mark.

The audio alone says that something is wrong but not what. I therefore write a `fault` log line with the block number, the frame and a short reason: `negative`, `order`, `status`, `data` or `late`. On arrival it follows the matching `event` line, whose format I leave alone. An event with a bad data byte that also lies past the end gets two lines, one for each check. For well-formed input there are no such lines, so a test that reads the log today should not notice any difference.

The data byte check needs some care. Program change and channel pressure use one data byte, so the third byte of those messages means nothing and must not be judged. System messages vary in length, so I do not look into their data. The other channel messages use two data bytes, and each must be at most 0x7f.

A block with zero frames is a corner case of its own. Every event with a frame of 0 or more counts as late there, since no frame can take it, yet there is also no sample to carry the mark. I keep the flag set until a block with at least one frame has been written, and only then reset it. The next audible block thus shows the fault, and the block after it is clean again unless it has faults of its own.

With the new behaviour, the first example gives 1.25 on both outputs for all 512 frames, plus the line `fault 0 512 late` if it is the first block. The velocity 200 example, with the same input and gains, gives 0.25 before the note and about 0.394 from its frame on today. It becomes 1.25 and about 1.394 in that block. The following block has no mark but still runs at about 0.394 until a note-off, because I do not alter what the event does to the level.

Tests should pin down both sides. Frames 0 and 511 in a block of 512 must give no mark, while 512 and -1 must. Two events on the same frame are in order, while 10 followed by 5 is not. A program change with a third byte above 0x7f must pass. A late event in an empty block must mark the next block that has frames, and only that one. The formula in the opening comment and the remark about a missing time record also need correcting, since the added 1 applies even when the host returns no `VstTimeInfo`.

@@ -7,6 +7,8 @@
 // Output: out[c] = in[c] * 2 * gain[c] * level + 0.001 * fract(ppq at block start),
 // where level is velocity / 127 from a note-on's frame and 1 again from its note-off.
 // With one input connected the right output reads the first input.
+// A block that got a misplaced or malformed MIDI event has 1 added to both outputs, because such
+// an event may leave the level alone and would otherwise go unheard. The log names the fault.
 #include "platform/vst/aeffect.h"
 
 #include <cmath>
@@ -47,6 +49,8 @@
     // Events received since the last processed block, in arrival order; processReplacing uses and
     // then empties them.
     std::vector<VstMidiEvent> pending;
+    // Set by a faulty event until a block with at least one frame has carried the mark.
+    bool faulty = false;
     std::string log;
     long blocks = 0;
 };
@@ -79,6 +83,50 @@
     const size_t n = strnlen(text, max);
     std::memcpy(ptr, text, n);
     static_cast<char*>(ptr)[n] = '\0';
+}
+
+// Added to both outputs of a block with a faulty event. The position offset stays near 0.001 at
+// most, so the two cannot be confused.
+constexpr float kFaultMark = 1.0f;
+
+// How many of the bytes after the status belong to the message. Program change and channel
+// pressure have one; system messages vary, so their data is not looked at.
+int dataBytes(int status) {
+    switch (status & 0xf0) {
+    case 0xc0:
+    case 0xd0:
+        return 1;
+    case 0xf0:
+        return 0;
+    default:
+        return 2;
+    }
+}
+
+// Names the first thing wrong with an event that is about to join the pending ones, or returns
+// null. The block's length is not known yet, so processReplacing looks for events past its end.
+const char* eventFault(const Plugin* p, const VstMidiEvent& m) {
+    if (m.deltaFrames < 0) {
+        return "negative";
+    }
+    if (!p->pending.empty() && m.deltaFrames < p->pending.back().deltaFrames) {
+        return "order";
+    }
+    const int status = (unsigned char)m.midiData[0];
+    if (status < 0x80) {
+        return "status";
+    }
+    for (int i = 1; i <= dataBytes(status); ++i) {
+        if ((unsigned char)m.midiData[i] > 0x7f) {
+            return "data";
+        }
+    }
+    return nullptr;
+}
+
+void markFault(Plugin* p, const VstMidiEvent& m, const char* reason) {
+    appendLog(p, "fault %ld %d %s", p->blocks, m.deltaFrames, reason);
+    p->faulty = true;
 }
 
 // Without the environment variable, or with an empty one, the log is dropped. An existing file is
@@ -199,12 +247,17 @@
             // Copied by value, so nothing here depends on the host's event list after the call
             // returns.
             std::memcpy(&m, ev, sizeof m);
+            // Checked before it is stored, while the last pending event is still its predecessor.
+            const char* fault = eventFault(p, m);
             p->pending.push_back(m);
             // Logged with the number of the block still to come, since the counter rises only
             // after processing. The casts keep status 0x90 as 144 instead of a negative number.
             appendLog(p, "event %ld %d %d %d %d", p->blocks, m.deltaFrames,
                       (unsigned char)m.midiData[0], (unsigned char)m.midiData[1],
                       (unsigned char)m.midiData[2]);
+            if (fault) {
+                markFault(p, m, fault);
+            }
         }
         return 1;
     }
@@ -238,7 +291,7 @@
     const auto* t = reinterpret_cast<const VstTimeInfo*>(
         p->host(e, audioMasterGetTime, 0, 0x602, nullptr, 0.0f));
     float offset = 0.0f;
-    // Without a time record the block is not logged and gets no offset.
+    // Without a time record there is no block line in the log and no offset from the position.
     if (t) {
         appendLog(p, "block %ld %d %.17g %.17g %.17g %.17g %d %d %d", p->blocks, frames,
                   t->samplePos, t->ppqPos, t->tempo, t->sampleRate, t->flags, t->timeSigNumerator,
@@ -250,6 +303,15 @@
     const float g0 = 2.0f * p->programs[p->current].values[0];
     const float g1 = 2.0f * p->programs[p->current].values[1];
     const float* inR = p->inputsConnected == 2 ? in[1] : in[0];
+    // Now that the length is known, events that no frame of this block can reach are faults too.
+    for (const VstMidiEvent& m : p->pending) {
+        if (m.deltaFrames >= frames) {
+            markFault(p, m, "late");
+        }
+    }
+    if (p->faulty) {
+        offset += kFaultMark;
+    }
     size_t next = 0;
     for (int32_t i = 0; i < frames; ++i) {
         // Events take effect before their own frame is computed. The scan goes in list order, so
@@ -271,6 +333,10 @@
     }
     // Events at or beyond the block's length are dropped here, not carried into the next block.
     p->pending.clear();
+    // A block without frames had no sample to carry the mark, so the next one has to.
+    if (frames > 0) {
+        p->faulty = false;
+    }
     ++p->blocks;
 }
 
